The test for rejected line breaks tries a bad string list only over TCP, so file mode could let one through unnoticed. Cover string lists with an LF or a lone CR in file mode too, and make each failure identify its case and transport.

The table covers WriteStringList with a single row, the `{true,` one, whose comment promises that "ok" never goes out when a later item is bad. That promise is therefore tested only against the peer. File mode matters separately, because the request looks at UseTCP on every call and the answer file buffers its output. If a list wrote its items before checking them all, "ok" could sit in that buffer and reach the file on Close, and no row would notice.

The two transports also differ in what counts as a break. The row that expects `R.WriteLine("a\rb")` to fail has UseTCP false, because file readers accept a lone CR as a line end. A list check that applied a looser TCP rule in file mode would let {"ok", "a\rb"} through, and the present rows would still pass. I want both {"ok", "a\nb"} and {"ok", "a\rb"} tried with UseTCP false, each with the good item first so that a partial write leaves something behind. Both should raise "Line break in text passed to WriteStringList". I leave a list with a lone CR over TCP alone, since the peer's rule is different and not what is missing here.

More rows make an existing weakness worse: the trace is only C.Message. The WriteControlLine rows for "@x\n" over TCP and "@x\r" in file mode both print "Line break in text passed to WriteControlLine", so a failure in either looks the same. The three list rows would share one text as well. Adding the transport alone would separate the control rows but not the two file-mode list rows. A running number plus the transport separates them all, and it avoids giving every row a name. The control rows then read "over TCP" and "in file mode" before the message, each with its own zero-based number.

The expected messages stay exact, and the loop still sets Server.UseTCP from the row before each write, so the new rows need no setup of their own. Their full value depends on both sinks being examined after the loop, with the file closed first so that its buffer is flushed. The test probably does this already, and I have to confirm it. Nothing in the request class has to change, because its documented contract already rejects text that would split at the client.

@@ -249,6 +249,18 @@
        "Line break in text passed to WriteControlLine"},
       {false, [](TRequest& R) { R.WriteControlLine("@x\r"); },
        "Line break in text passed to WriteControlLine"},
+      {false,
+       [](TRequest& R) {
+         // An "ok" written too early would sit in the file's buffer and come out on Close.
+         R.WriteStringList({"ok", "a\nb"});
+       },
+       "Line break in text passed to WriteStringList"},
+      {false,
+       [](TRequest& R) {
+         // A lone CR ends a line in a file, so list items must not hold one either.
+         R.WriteStringList({"ok", "a\rb"});
+       },
+       "Line break in text passed to WriteStringList"},
       {true,
        [](TRequest& R) {
          // The whole list is checked before any item is written, so "ok" never goes out.
@@ -257,8 +269,12 @@
        "Line break in text passed to WriteStringList"},
   };
   OpenAnswerFile();
+  // Several cases share a message, so the trace also gives the case's index and transport.
+  int Index = 0;
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Message);
+    SCOPED_TRACE(testing::Message() << "case " << Index++
+                                    << (C.UseTCP ? " over TCP: " : " in file mode: ")
+                                    << C.Message);
     Server.UseTCP = C.UseTCP;
     EXPECT_EQ(MessageOf<EKivServerError>([&] { C.Write(Request); }), C.Message);
   }
